Let people reach a waiting change straight from the pending-changes button in the status bar. Right-clicking it should offer undo and redo, greyed out when there is nothing to take back or repeat, and name the waiting pictures and glyphs, so that choosing one goes to it. The menu has to stay short when a batch leaves many changes, with a way to the panel for the rest, and say so when nothing waits. Also, asking for a waiting glyph while another font is chosen just switches to the Fonts tab today; it should bring up that glyph's font and go to the glyph.

The pending-changes button is a plain checkable QToolButton with no context menu of its own. The way to a particular change is the panel's showRequested signal, whose handler switches the tab and then asks for the row. Somebody who just wants to look at one replacement again has to bring up the panel first, find the row and activate it. A menu on the button makes that a single gesture, and undo and redo belong in the same menu because they act on the same lists.

The handler also has a gap that the menu would make more obvious. For a glyph it calls TabStrip1_Click(2), then calls glyphRowRequested only if m_ws.FtypeIndex equals m_ws.GlyphPatchFont. Suppose font 3 is chosen, the waiting glyphs belong to font 1, and the request is for glyph 66. The window moves to the Fonts tab and stops there, with font 3 still chosen and no sign of why glyph 66 was not selected.

The comparison itself shows that collected glyphs can wait while a different font is chosen, so this is an ordinary state and not a fault. The remedy is to choose the right font first. Workspace has Ftype_Click for reading a font's glyph table, and going through runCommand gives it the same treatment as the other commands, including showing the Workspace again afterwards. In the example above, Ftype_Click(1) runs, FtypeIndex becomes 1, and glyphRowRequested(65) follows.

Reading the table can fail, so I check again after the command instead of assuming success. The row is requested only if FtypeIndex now equals GlyphPatchFont and the glyph number is no larger than the size of ListView2. With 200 rows, glyph 66 passes. If the table came back empty, glyph 66 does not pass, and the request ends on the Fonts tab without asking for a row that does not exist. When the font is already the right one, no command runs and the table is not read a second time.

The panel and the menu should behave the same way, so the handler becomes a local lambda, showPending, which both use. A private member function would be the more usual shape, but that needs a declaration in the class, and nothing outside this function has a use for it. The picture branch keeps its behaviour: tab 1, then pictureRowRequested with the picture number. The panel's own row activation therefore gains the font switch as well, which is what I want.

For the gesture I choose a right-click through Qt::CustomContextMenu. The alternative is QToolButton::setMenu with a split arrow, but that widens the button and changes how the status bar looks, whereas the line just below already takes care to limit the button's height. The two lists in this window have right-click popups, so the gesture is a familiar one. The button stays checkable, and a left click remains what it is.

The menu should also open the way the window's other popups do. Form1 has a replaceable m_popupPresenter for exactly this, so I hand it the menu and the global position, and fall back to QMenu::popup if no presenter is set. Since a presenter may return before the menu closes, the QMenu cannot live on the stack. It is a child of the button, created once, and cleared and filled again each time it is requested.

Filling it on request also means that language changes need no extra work, because each text is read from the message table at that moment. The same goes for the enabled state of undo and redo, which comes from canUndoPending and canRedoPending. I create separate entries for the menu and leave m_undoPending and m_redoPending alone. Disabling those two would also switch off their keys, and reusing them as they are would show undo as available when nothing can be undone.

The entries come from the panel's model and not from the Workspace's two lists. Its rows already hold what is needed: whether the change is a picture, its number, and a small image of the result. I call update() on the model before reading the rows, since it reads the lists again if they have changed and otherwise has nothing to do. The names use MsgPendingPicture and MsgPendingGlyph followed by the number, so no new translated text is required, and captionText keeps an ampersand in a translation from becoming a mnemonic.

Size is the main edge case. A folder loaded at once can leave hundreds of replacements waiting, and a menu of that length is useless. I cap the list at 16 entries. With 16 changes waiting, all 16 are named and nothing follows them. With 40, the first 16 in the panel's order are named, and after a separator comes one more entry with the panel's title and ": 40". Choosing that entry checks the button and raises the dock, which also helps if the dock is already open but covered by another one.

With nothing waiting, the entry list is replaced by the text of MsgPendingEmpty, disabled. Undo and redo stay above it, because an empty list does not mean an empty history: after the last change has been taken back, redo may well be the thing the person is looking for. Leaving the menu out altogether in that state would hide it.

A right-click could also arrive while a command is under way, if events are processed during a long walk. The lists may be changing at that point, so the handler returns without opening anything while m_running is set. That avoids reading half-changed lists and offering commands that would probably be refused anyway.

One point still has to be checked outside these lines: the font selector should follow FtypeIndex after Ftype_Click runs this way. The header promises that the window shows the Workspace's state again after each command, so it probably does. Another is that row numbering for glyphs stays as the present handler has it, number minus one, and I keep that conversion in the one shared place.

Tests should set a presenter, request the button's context menu and look at the actions it receives. With one picture waiting, the entry's text should end in its number, and triggering it should select that picture on tab 1. With no changes there should be a disabled entry, and with 17 there should be 16 names plus the entry ending in ": 17", which shows the dock. For the font switch, a test should collect a glyph, choose another font, emit showRequested for the glyph, and expect FtypeIndex to equal GlyphPatchFont with the glyph's row selected.

@@ -1,15 +1,24 @@
-// The window's side of the pending changes: the panel in a dock, undo and redo for the whole
-// window, the preview's toggle between the fullflash's picture and its waiting replacement, and
-// the offer at start-up to bring back what a session that did not end left in its journal.
+// The window's side of the pending changes: the panel in a dock, the menu of the status bar's
+// button that leads to each of them, undo and redo for the whole window, the preview's toggle
+// between the fullflash's picture and its waiting replacement, and the offer at start-up to bring
+// back what a session that did not end left in its journal.
 #include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "canvas_image.h"
 #include "form1.h"
 #include "pending_panel.h"
@@ -18,6 +27,35 @@
 namespace korvatek::gui {
 
 using settings::MessageKey;
+
+namespace {
+
+// A folder loaded at once can leave hundreds of changes waiting: the button's menu names this many
+// at most and leaves the rest to the panel.
+constexpr std::size_t kPendingMenuEntries = 16;
+
+using ShowPending = std::function<void(bool picture, int number)>;
+
+// An entry for each waiting change up to the limit, in the panel's order; choosing one calls
+// `show`. With nothing waiting, a disabled entry says so.
+void addPendingEntries(QMenu& menu, const app::Workspace& ws, const std::vector<PendingChangesModel::Row>& rows,
+                       const ShowPending& show) {
+    if (rows.empty()) {
+        menu.addAction(captionText(ws.msg(MessageKey::MsgPendingEmpty)))->setEnabled(false);
+        return;
+    }
+    const std::size_t listed = std::min(rows.size(), kPendingMenuEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const bool picture = rows[i].picture;
+        const int number = rows[i].number;
+        const MessageKey key = picture ? MessageKey::MsgPendingPicture : MessageKey::MsgPendingGlyph;
+        QAction* entry = menu.addAction(captionText(ws.msg(key)) + QString::number(number));
+        if (!rows[i].after.isNull()) entry->setIcon(QIcon(QPixmap::fromImage(rows[i].after)));
+        QObject::connect(entry, &QAction::triggered, &menu, [show, picture, number] { show(picture, number); });
+    }
+}
+
+}  // namespace
 
 // Needs m_progress and m_info built first: the toggle takes its height from the progress bar, and
 // the checkbox goes under the info label.
@@ -40,6 +78,8 @@
     m_pendingToggle->setCheckable(true);
     m_pendingToggle->setChecked(false);
     m_pendingToggle->setAutoRaise(true);
+    // A right-click opens the menu of waiting changes, filled further down.
+    m_pendingToggle->setContextMenuPolicy(Qt::CustomContextMenu);
     // No taller than the progress bar beside it: the status bar keeps its height.
     m_pendingToggle->setMaximumHeight(m_progress->sizeHint().height());
     statusBar()->addPermanentWidget(m_pendingToggle);
@@ -81,13 +121,60 @@
                 m_ws.removePendingGlyph(number);
         });
     });
-    connect(m_pendingPanel, &PendingPanel::showRequested, this, [this](bool picture, int number) {
+    const auto showPending = [this](bool picture, int number) {
         // Tab 1 holds the pictures and tab 2 the fonts.
         TabStrip1_Click(picture ? 1 : 2);
-        if (picture)
+        if (picture) {
             pictureRowRequested(number);
-        else if (m_ws.FtypeIndex == m_ws.GlyphPatchFont)
+            return;
+        }
+        // The waiting glyphs belong to one font, which has to be the chosen one first.
+        if (m_ws.FtypeIndex != m_ws.GlyphPatchFont)
+            runCommand([this] { m_ws.Ftype_Click(m_ws.GlyphPatchFont); });
+        // There is no row to go to when that font could not be read.
+        if (m_ws.FtypeIndex == m_ws.GlyphPatchFont && number <= static_cast<int>(m_ws.ListView2.size()))
             glyphRowRequested(number - 1);
+    };
+    connect(m_pendingPanel, &PendingPanel::showRequested, this, showPending);
+
+    // The button's menu is filled anew each time it opens, so it follows the lists and the language
+    // without a refresh of its own.
+    auto* pendingMenu = new QMenu(m_pendingToggle);
+    pendingMenu->setObjectName(QStringLiteral("PendingMenu"));
+    connect(m_pendingToggle, &QWidget::customContextMenuRequested, this,
+            [this, pendingMenu, showPending](const QPoint& position) {
+        // A command under way may be changing the lists.
+        if (m_running) return;
+        pendingMenu->clear();
+        // Entries of their own: disabling the window's actions would switch off their keys too.
+        QAction* undo = pendingMenu->addAction(captionText(m_ws.msg(MessageKey::MsgUndo)));
+        undo->setEnabled(m_ws.canUndoPending());
+        connect(undo, &QAction::triggered, this, &Form1::undoPending);
+        QAction* redo = pendingMenu->addAction(captionText(m_ws.msg(MessageKey::MsgRedo)));
+        redo->setEnabled(m_ws.canRedoPending());
+        connect(redo, &QAction::triggered, this, &Form1::redoPending);
+        pendingMenu->addSeparator();
+
+        PendingChangesModel& model = m_pendingPanel->model();
+        model.update();
+        const std::size_t count = model.rows().size();
+        addPendingEntries(*pendingMenu, m_ws, model.rows(), showPending);
+        if (count > kPendingMenuEntries) {
+            // The rest are in the panel.
+            pendingMenu->addSeparator();
+            QAction* all = pendingMenu->addAction(captionText(m_ws.msg(MessageKey::MsgPendingTitle)) +
+                                                  QStringLiteral(": %1").arg(count));
+            connect(all, &QAction::triggered, this, [this] {
+                m_pendingToggle->setChecked(true);
+                m_pendingDock->raise();
+            });
+        }
+
+        const QPoint globalPos = m_pendingToggle->mapToGlobal(position);
+        if (m_popupPresenter)
+            m_popupPresenter(*pendingMenu, globalPos);
+        else
+            pendingMenu->popup(globalPos);
     });
 
     m_showReplacement = new QCheckBox(this);
